An AVI file that was cut off before its end usually has no idx1 chunk, because idx1 follows the media data. Today such a file is still recognised as an AVI, yet it serves no frame, although the media list may hold many complete video and audio chunks.

When the walk finds no index entries, the complete chunks in the media list should be playable, with sensible key-frame marks. The frame count should not exceed the video chunks found, and a header count of zero should not prevent playback. Files whose idx1 yields entries must behave as they do now.

Serving is driven entirely by `index_`, and the only thing that fills it is the idx1 branch in `ReadChunk`. The comment there says it openly: if `index_` stays empty, no frame can be served. The `kMovi` branch notes the position of the first media list and returns without looking at its chunks, because they are expected to be found through idx1.

That is fine for a complete file. In a file that was cut off, idx1 is the first thing to go, because it is written behind the media data. `Recognise` already tolerates the cut: it limits `end` to `streamEnd_`, so the walk succeeds and the file is accepted. The caller then takes the AVI path, asks for a first frame and gets none, even though most of the recording may be intact.

The information needed to repair this is in the media list itself. Each chunk there has an id and a size in front of its data, which is what an index entry records, apart from the flags. So I can step from chunk head to chunk head and produce ordinary entries. `TakeEntry`, `NextFrame` and the header computation can then work on `index_` without knowing where the entries came from.

I considered scanning in the `kMovi` branch, since the list's bounds are known there. But idx1 comes after the media list, so at that point I cannot tell whether the scan is needed, and each healthy file would pay for it. Doing it in `Recognise`, after `WalkList` has succeeded and only when `index_` is still empty, costs a complete file nothing. It also comes before `FinishHeader`, which looks at `index_`.

The list's end is not kept anywhere, but `moviData_` is the position of the 'movi' code and the list's size field lies in the four bytes before it. Reading those four bytes again and limiting the result to `end` gives the range. The stepping goes into a template in the unnamed namespace, `IndexChunks`, which takes a read callable and the entry vector. It deduces the entry type, so the class needs no new member, and the lambda passed to it goes through `ReadAt`, so the reads stay bounded as they are now.

Take a media list whose 'movi' code is at 4084, in a stream that ends at 90000, with a declared list size of 200000. Let the main header claim 100 frames. Today `index_` stays empty and nothing is served. With the scan, the range is 4088 to 90000. A first chunk "00dc" of 5001 bytes gives an entry with offset 4088, and with its pad byte the next head is read at 9098. If the last head is at 88000 and declares 4000 bytes, only 1992 bytes remain behind it, so the scan stops there and does not record it. An entry for that chunk would promise data that cannot be read.

The offsets I store are positions from the file's start. In `FinishHeader`, `relativeOffsets_` becomes true when the first offset is smaller than `moviData_`. In the example 4088 is not smaller than 4084, so the entries are taken as absolute, which is right, and the condition itself needs no change. The offsets also fit in 32 bits: `end` is at most 8 plus the largest 32-bit value, and a chunk head needs 8 bytes before `end`.

Key frames need more thought, because the key flag is stored in idx1 and not in the chunk. For H.264 I can read the first 256 bytes of a chunk and look for a start code followed by an IDR slice or a sequence parameter set. The bytes 00 00 00 01 65 give unit type 5 and mark a key frame, 67 gives type 7 and does the same, while 41 gives type 1 and does not. For other codecs I mark "db" chunks, which by convention hold uncompressed pictures, and leave "dc" chunks unmarked. The first video chunk is always marked, because playback has to begin there. A missing mark probably only makes seeking coarser, whereas a wrong one would let a decoder start on a dependent picture.

The frame count has to follow too. `NextFrame` stops when `served_` reaches `totalFrames_`, so a main header with a count of 0 would still block everything. A count of 100 with 40 chunks present would claim frames that do not exist, and the duration in the made-up header is probably computed from it. So after a scan that found video, a zero count becomes the number found, and any other count is lowered to that number if it is larger. A smaller count keeps its meaning as a limit. If the scan finds no video chunk, I leave the count alone.

Some files group their chunks in nested lists inside the media list. I don't need recursion for that. Stepping over only the 12 bytes of the nested list's head puts the scan on its first child, and after the last child it arrives at the next sibling. Chunks of other kinds are stepped over by their size.

The scan reads outside input, so it has to end in reasonable time. Each step moves forward by at least 8 bytes, but a large file full of empty chunks would still mean an enormous number of reads. I limit the scan to about four million heads, which is roughly 23 hours at 25 frames a second with one audio chunk per frame. A zero id also ends it, because a file that was allocated ahead and never filled has a long run of zeros at its end. If memory runs out, the entries are dropped, as the idx1 branch already does.

An idx1 that yields at least one entry is left as it is, even when the cut fell inside it. Merging a partial index with scanned chunks would mean deciding which of the two to trust, and it would change results for files that play today. A failed idx1 read, on the other hand, leaves `index_` empty and so reaches the scan as well. `HasIndex` will report true for a file whose entries were found by scanning, and I think that is what a caller wants to know.

Several comments become untrue with this: the overview at the top, the remark that the media list is not walked, the one that says no frame can be served, and the one about the frame limit in `NextFrame`. They need to say what happens now, and the test for relative offsets deserves a line on why scanned entries pass it as absolute.

For tests, I would build a small AVI with idx1 and a copy without it, and check that both serve the same video bytes and timestamps when the key marks agree. Further cases are a cut in the middle of the last video chunk, a header count of 0, a header count above and one below the number of chunks, a nested list around the chunks, and H.264 chunks starting with types 7, 5 and 1. A file with a one-entry idx1 and several chunks should still serve only what that index lists, which pins down that the scan stays out of the way.

@@ -1,7 +1,9 @@
 /*
  * Turns an AVI file into a stream of record frames. Recognise walks the chunk tree once,
- * collecting stream formats and the idx1 index, and FinishHeader then makes up a matching file
- * header. Serving is driven by that index: TakeEntry loads one chunk at a time into a video or an
+ * collecting stream formats and the idx1 index. When that leaves no index, as in a file cut off
+ * before its end, IndexChunks makes one from the chunks of the media list. FinishHeader then makes
+ * up a matching file header.
+ * Serving is driven by the index: TakeEntry loads one chunk at a time into a video or an
  * audio queue, and NextFrame joins the front video frame with an audio block that has ended by its
  * time. FirstFrame rewinds the serving state without parsing again, so Recognise must have
  * succeeded before either is called.
@@ -44,6 +46,11 @@
 constexpr uint32_t kKeyFrameFlag = 0x10;
 // An even number, so a full piece never splits a 16-bit sample.
 constexpr size_t kAudioReadPiece = 64 * 1024;
+// How much of an H.264 chunk is searched for the units in front of its first slice.
+constexpr size_t kKeyProbe = 256;
+// Bounds the search through a media list of countless tiny chunks. With 25 frames a second and one
+// audio chunk for each frame, this many chunks last about 23 hours.
+constexpr uint32_t kMaxScannedChunks = 1u << 22;
 
 // The two characters after the stream number: "db"/"dc" video, "wb" audio.
 uint32_t ChunkKind(uint32_t id) {
@@ -70,6 +77,74 @@
     if (!(v > 0))
         return 0;
     return v >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(std::llround(v));
+}
+
+// True when a start code (00 00 01) in these bytes is followed by an IDR slice, type 5, or by a
+// sequence parameter set, type 7, which is sent in front of a picture that decoding can begin with.
+// The type is in the low five bits: 0x65 is 5, 0x67 is 7, and 0x41 is 1, a dependent slice.
+bool StartsAtKeyPicture(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 3 < n; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
+            continue;
+        const int type = p[i + 3] & 0x1F;
+        if (type == 5 || type == 7)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for a missing idx1: steps through the chunks between pos and end, adds an entry for
+// each video and audio chunk that is there in full, and returns the number of video chunks. The
+// offsets count from the file's start; the caller keeps end low enough for them to fit 32 bits.
+// read(offset, buffer, n) has the meaning of CAVIParser::ReadAt.
+template <typename Entry, typename Read>
+uint32_t IndexChunks(uint64_t pos, uint64_t end, bool h264, const Read& read, std::vector<Entry>& index) {
+    uint32_t frames = 0;
+    for (uint32_t seen = 0; seen < kMaxScannedChunks && pos + 8 <= end; ++seen) {
+        uint8_t head[8];
+        if (!read(pos, head, sizeof head))
+            break;
+        const uint32_t id = recfile::GetU32(head);
+        const uint32_t size = recfile::GetU32(head + 4);
+        // Space that was allocated but never written reads as zeros.
+        if (id == 0)
+            break;
+        // Chunks may be grouped in lists. Passing just the list's head leads to its first chunk,
+        // and behind its last one the next chunk of the media list follows.
+        if (id == kList) {
+            pos += 12;
+            continue;
+        }
+        const uint64_t data = pos + 8;
+        // The chunk in which the file was cut off; nothing can follow it.
+        if (size > end - data)
+            break;
+        const uint32_t kind = ChunkKind(id);
+        const bool video = kind == kDb || kind == kDc;
+        if (video || kind == kWb) {
+            bool key = false;
+            if (video) {
+                // Only idx1 has key flags, so they are derived here. Playback has to begin with the
+                // first frame, and "db" stands for uncompressed pictures. A "dc" chunk of a codec
+                // other than H.264 stays unmarked, as nothing is known about it.
+                key = frames == 0 || (!h264 && kind == kDb);
+                if (!key && h264) {
+                    uint8_t probe[kKeyProbe];
+                    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof probe));
+                    key = read(data, probe, n) && StartsAtKeyPicture(probe, n);
+                }
+                ++frames;
+            }
+            try {
+                index.push_back({id, key ? kKeyFrameFlag : 0u, static_cast<uint32_t>(pos), size});
+            } catch (const std::bad_alloc&) {
+                index.clear();
+                return 0;
+            }
+        }
+        pos = data + size + (size & 1);
+    }
+    return frames;
 }
 
 } // namespace
@@ -125,6 +200,22 @@
         // up to 600, not 1008. The walk starts at 12, behind the "AVI " code.
         const uint64_t end = std::min<uint64_t>(8 + uint64_t{recfile::GetU32(riff + 4)}, streamEnd_);
         avi = WalkList(12, end, 0) && !broken_;
+        // idx1 lies behind the media data, so a file that was cut off has usually lost it. The list's
+        // size field is in the four bytes in front of its 'movi' code. As end is at most
+        // 8 + UINT32_MAX, the offset of every chunk head before it fits an index entry.
+        uint8_t listSize[4];
+        if (avi && haveMovi_ && index_.empty() && ReadAt(moviData_ - 4, listSize, sizeof listSize)) {
+            const uint64_t moviEnd = std::min<uint64_t>(moviData_ + recfile::GetU32(listSize), end);
+            const auto read = [this](uint64_t offset, void* buffer, size_t n) {
+                return ReadAt(offset, buffer, n);
+            };
+            const uint32_t frames =
+                IndexChunks(moviData_ + 4, moviEnd, header_.videoCodec == 1, read, index_);
+            // The main header may count frames that were cut off, or hold 0 if it was never
+            // completed: 100 declared and 40 found give 40, and so do 0 declared and 40 found.
+            if (frames > 0)
+                totalFrames_ = totalFrames_ > 0 ? std::min(totalFrames_, frames) : frames;
+        }
     }
     if (avi)
         FinishHeader();
@@ -165,8 +256,9 @@
     if (id == kList) {
         if (size < 4 || !ReadAt(data, buf, 4))
             return;
-        // The media list is not walked, as its chunks are found through idx1. The first one's
-        // position is kept as the base for relative index offsets.
+        // The media list is not walked here, as its chunks are normally found through idx1, which
+        // comes later. The first one's position is kept as the base for relative index offsets and
+        // for Recognise, which goes through that list if no index turns up.
         if (recfile::GetU32(buf) == kMovi) {
             if (!haveMovi_) {
                 moviData_ = data;
@@ -246,7 +338,7 @@
     }
     if (id == kIdx1 && index_.empty()) {
         // Whole 16-byte entries only: 1000 bytes give 62 entries and the last 8 bytes are dropped.
-        // If memory or the read fails, index_ stays empty and no frame can be served.
+        // If memory or the read fails, index_ stays empty and Recognise tries the media list instead.
         const uint64_t count = size / 16;
         std::vector<uint8_t> raw;
         try {
@@ -281,7 +373,8 @@
 
 void CAVIParser::FinishHeader() {
     // Chunks lie behind the 'movi' code, so a first offset smaller than its position cannot count
-    // from the file's start and must be relative.
+    // from the file's start and must be relative. The entries of IndexChunks do count from there and
+    // lie behind the code, so they are taken as absolute.
     relativeOffsets_ = haveMovi_ && !index_.empty() && index_.front().offset < moviData_;
     header_.magic = QorFileHeader::kMagic;
     header_.version = static_cast<uint32_t>(layout_);
@@ -460,7 +553,8 @@
 
 int CAVIParser::NextFrame(uint8_t* buffer, int size) {
     // The frame count of the main AVI header limits what is served, even if the index lists more
-    // video chunks.
+    // video chunks. Where the index had to be made from the media list, Recognise has replaced a
+    // count of 0 and lowered one that was too high.
     if (served_ >= totalFrames_)
         return 0;
     while (!CanBuild()) {
